In the split fuzz target, convertInPieces takes a pointer to a random generator, and a null pointer silently means "do not split". The loop tests that pointer twice for every call of the converter, once for the input piece and once for the output room, so neither way of splitting can be read in one place. A bare nullptr at the call does not say what it asks for. Make both ways of feeding the converter explicit and readable on their own. Existing fuzz inputs must keep their cuts and buffer sizes, and every comparison must stay.

convertInPieces does two jobs, and a single pointer selects between them. When random is null, each call of the converter gets all the remaining input and the full 4096-byte buffer. When it points to a generator, each call gets at most 8 bytes of input and between 1 and 16 bytes of output room. The parameter looks like a source of random numbers, but its null state is really the mode switch, and nothing at the signature says so.

The cost shows inside the loop. The same test of random against nullptr stands in the initialiser of piece and again in the initialiser of room, with the computation of last between them. To learn what the unsplit conversion does, I have to take the first branch of both conditionals, and for the split one the second branch of both. At the call, the last argument is either nullptr or &random, and the first of these only makes sense after reading the loop.

I want each way of splitting to be a small type of its own that answers one question: given how many input bytes are left, what do the next piece and the next output room measure? WholeInput answers with everything left and the full buffer. RandomPieces owns its generator and draws both numbers. The two answers travel together in a small struct, Share, because the converter always needs both for one call. The call then names WholeInput or RandomPieces, and the loop has no mode left to test.

I considered two simpler shapes. A bool or an enum beside the generator would name the mode, but the loop would keep both conditionals, and the unsplit call would still have to pass a generator it does not use. A base class with a virtual function would also work, but both types are known at the call, so a template parameter is enough and needs no hierarchy. The library header already writes a template over a callable step, so this does not look foreign in the program.

The order of the draws needs the most care. Today piece is initialised before room, so the first number from the generator decides the input cut and the second decides the output size. If I swapped them, a saved input would still run but would exercise different cuts, and one kept because it once showed a fault might no longer show it. I therefore keep the two draws as separate statements in the same order, and say why in a comment. The seed is still built from the third and fourth bytes, and the generator is still created afresh for each fuzz input.

Take ten bytes of input after the four leading ones. With the null pointer, piece is 10, room is 4096 and last is true on the first call; WholeInput gives the same three values. Now suppose the generator yields 13 and then 20. Today 13 % 9 gives a piece of 4, last is false, and room is 1 + 20 % 16, which is 5. RandomPieces computes the same 4 and 5 from the same two numbers.

The edges stay the same as well. With exactly four bytes of data there is nothing left to convert, so both ways give a piece of 0 and last is true at once. A random piece of 0 in the middle of the input remains possible, and it is a useful case because the converter must accept an empty piece that is not the last. When 3 bytes are left and the draw gives 8, the minimum caps the piece at 3. If the unsplit output does not fit the buffer, the next pass again offers all that is left, as it does now.

Two details follow from moving this out of the loop. The size of the buffer is needed where WholeInput is defined, so it becomes a named constant that the array also uses, and sizeof buffer is no longer needed. The code also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Binding the result to piece and room keeps the names that the rest of the loop body uses, so the call of the converter needs no rewording.

The target is itself the test, so I add no separate one. What it must keep pinning down is that the whole and the split conversion agree on failure, on the output bytes and, when neither fails, on the events. Those comparisons keep working on whole and pieces as before. Replaying an existing corpus is a sensible check afterwards, since each input should take the same path through the converter as it does today.

@@ -3,6 +3,7 @@
 // same failure; and one call must give the engine's bytes. The first byte chooses the
 // input encoding, the second the output encoding, the third and fourth seed the cuts
 // and the buffer sizes; the rest is the input.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,27 +20,57 @@
   bool failed = false;
 };
 
+constexpr std::size_t kBufferSize = 1 << 12;
+
+// What one call of the converter gets: the input bytes given to it and the room in the
+// output buffer.
+struct Share {
+  std::size_t piece;
+  std::size_t room;
+};
+
+// All the input that is left and the full output buffer, at every call.
+struct WholeInput {
+  Share next(std::size_t left) const { return {left, kBufferSize}; }
+};
+
+// At most 8 bytes of input and 1 to 16 bytes of room, drawn anew for every call. The
+// piece is drawn before the room: a saved fuzz input keeps its cuts only in this order.
+class RandomPieces {
+ public:
+  explicit RandomPieces(unsigned seed) : random_(seed) {}
+
+  Share next(std::size_t left) {
+    const std::size_t piece = std::min<std::size_t>(left, random_() % 9);
+    const std::size_t room = 1 + random_() % 16;
+    return {piece, room};
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 void keep(const yomel::Event& event, void* user) {
   auto* events = static_cast<std::vector<std::uint64_t>*>(user);
   events->push_back(static_cast<std::uint64_t>(event.kind) << 32 | event.unit);
   events->push_back(event.offset);
 }
 
+// Converts the whole input; split says what each call of the converter gets.
+template <class Split>
 Result convertInPieces(const char* from, const char* to, const std::uint8_t* data, std::size_t size,
-                       std::mt19937* random) {
+                       Split split) {
   Result result;
   yomel::Options options;
   options.folder = YOMEL_SOURCE_DIR "/definitions/";
   options.onEvent = keep;
   options.user = &result.events;
   yomel::Converter converter(from, to, options);
-  std::uint8_t buffer[1 << 12];
+  std::uint8_t buffer[kBufferSize];
   std::size_t at = 0;
   for (;;) {
-    const std::size_t piece =
-        random == nullptr ? size - at : std::min<std::size_t>(size - at, (*random)() % 9);
+    const auto [piece, room] = split.next(size - at);
     const bool last = at + piece == size;
-    const std::size_t room = random == nullptr ? sizeof buffer : 1 + (*random)() % 16;
     yomel::Progress progress;
     const yomel::Status status = converter.convert(data + at, piece, buffer, room, last, progress);
     result.out.append(reinterpret_cast<const char*>(buffer), progress.written);
@@ -65,9 +96,9 @@
   if (size < 4) return 0;
   const char* input = fuzz::kEncodingNames[data[0] % fuzz::kEncodingCount];
   const char* output = fuzz::kEncodingNames[data[1] % fuzz::kEncodingCount];
-  std::mt19937 random(static_cast<unsigned>(data[2] << 8 | data[3]));
-  const Result whole = convertInPieces(input, output, data + 4, size - 4, nullptr);
-  const Result pieces = convertInPieces(input, output, data + 4, size - 4, &random);
+  const auto seed = static_cast<unsigned>(data[2] << 8 | data[3]);
+  const Result whole = convertInPieces(input, output, data + 4, size - 4, WholeInput{});
+  const Result pieces = convertInPieces(input, output, data + 4, size - 4, RandomPieces(seed));
   if (whole.failed != pieces.failed || whole.out != pieces.out) std::abort();
   if (!whole.failed && whole.events != pieces.events) std::abort();
   const fuzz::Outcome engine = fuzz::convertAlong(input, output, data + 4, size - 4, {});
